CTypeFunction does not recognise argument names consistently. Looking up an argument by name ignores case, but the positional lookup and the editor's argument text leave out EN and ENO only when they are written in capitals, so a parameter declared as `en` takes the first positional argument. With variable arguments, any name that merely begins with the prefix is accepted, so a misspelt `INVERT` passes as an `IN` argument. It should match only the prefix, alone or followed by decimal digits. The editor text should also show long numbered names whole instead of cutting them off.

CTypeFunction answers three questions about argument names: which parameter a written name means, which parameter a position means, and which names an editor should offer. The answers ought to follow the same rules, and today they do not. The lookup by name uses `strcasecmp`, so case does not matter there. The lookup by position and `GetAutoCompleteString` compare `m_Name` with "EN" and "ENO" through `std::string` operators, so case matters there.

The difference shows as soon as a signature carries a parameter spelt in small letters. Parameters of user-written functions are added from the text of their declarations, so that spelling is probably whatever the author typed. Take a signature with the inputs `en`, `A` and `B`. `FindArgument("EN")` finds the first parameter, so by name it counts as EN. `FindArgument(0)` also returns that parameter today, because `en` is not equal to "EN", and `A` moves to position 1. With a comparison that ignores case, position 0 gives `A` and position 1 gives `B`, exactly as if the declaration had used capitals.

The editor text has the same fault. For that signature it offers `en`, `A` and `B`, while the capital spelling offers only `A` and `B`. An output called `eno` is likewise listed, although `ENO` is left out. Both conditions need the same comparison as the positional lookup, otherwise the editor would suggest a list whose first entry no positional argument can fill.

The second fault is in the fallback to the variable-argument template. It compares only as many characters as the prefix has and ignores the rest of the name. With the prefix `IN`, the name `INVERT` therefore returns the template, and so do `IN_1` and `IN1A`. The caller gets a non-null definition for a name that means nothing, and a typing mistake in a formal call can pass as one more input.

The rule I want is the prefix followed by nothing or by decimal digits. Under it `IN0` and `in12` still give the template, while `INVERT` gives null because `V` is not a digit. I keep the bare prefix valid on purpose: the present comment names plain `IN` as an accepted spelling, and rejecting it would take away something callers may rely on. I also set no upper bound on the number, since `m_VariableArgCount` only says how many names the editor shows, and the lookups take no limit from it.

I considered requiring a canonical number, so that `IN01` would be refused. That would be a new restriction with no support in the code, and `IN01` is plainly a numbered argument rather than a misspelt word. The digit test stays simple and compares characters directly against '0' and '9', which avoids locale-dependent classification and the trouble that negative `char` values cause in the `<cctype>` functions.

The order of the lookup must not change. Fixed parameters come first, so a signature with a fixed parameter called `INVERT` and variable arguments with the prefix `IN` still finds the fixed one. The stricter test only runs once every fixed parameter has failed to match. The positional fallback needs no such test either, because a position beyond the fixed parameters has no name to check.

The third fault concerns the numbered names that the editor shows. They are built in a buffer of 32 characters, so at most 31 survive. With a prefix of 31 characters the digit is lost, and the entries for 0 and 1 become the same text. With a prefix of 32 characters the text is shorter than the prefix itself, so the lookup by name does not even accept what the editor suggests. The `IN` prefix used for the built-in functions is far from that limit, but nothing in `GetAutoCompleteString` enforces it.

A larger buffer would only move the limit. Joining the prefix and `std::to_string` of the number removes it, and the builder already has an overload that takes a `std::string`, which the fixed parameters use. For the prefix `IN` with a count of 2, the names remain `IN0` and `IN1` before the ellipsis. The handling of a truncated or negative `snprintf` result then has no purpose, and neither do the `<algorithm>` and `<cstdio>` includes that served it.

I put the three rules into small helpers local to this source file: comparing a whole name, recognising a variable-argument name and producing one. Keeping the recogniser next to the producer makes it easy to see that one accepts what the other writes. The alternative of converting names to capitals in `AddFixedArgument` would also fix the EN comparison, but it would change the spelling that `GetArguments` and the editor text give back, and authors should see the names they declared.

Callers notice two differences in the lookups. A formal call with a name such as `INVERT` now receives null instead of the template, which the formal-call code probably already treats as an unknown parameter, since a function without variable arguments gives null for such a name today. That still has to be checked. Positional arguments to a function that declares `en` shift by one parameter, which is the purpose of the correction. Signatures whose EN and ENO are in capitals give the same positions as before.

A test should pin down positions and editor text for a signature with `en` and `Eno` in mixed case, and check that they agree with the capital spelling. For variable arguments it should expect the template for `IN`, `IN0` and `in12`, and null for `INVERT`, `IN_1` and `IN1A`, with one case where a fixed parameter shares the prefix. A prefix longer than 31 characters should appear whole in the editor text, with distinct numbers, and each of those names should be found again by `FindArgument`.

@@ -2,22 +2,51 @@
  * Builds a function's signature and answers lookups on it by name, by position and for the return
  * value. Parameters are appended in order, and each gets its numbering at that moment from running
  * counters. Variable arguments are not stored one by one: a single template stands for them, and
- * both lookups fall back to it after the fixed parameters. The CTypeBase overrides give neutral
+ * both lookups fall back to it after the fixed parameters, the one by name only for the prefix
+ * with an optional number. Case never matters in a name. The CTypeBase overrides give neutral
  * answers, since a plain function has no size or initial value.
  */
 #include "TypeFunction.h"
 
 #include <strings.h>
 
-#include <algorithm>
-
-#include <cstdio>
+#include <string>
 
 #include "BuiltInTypes.h"
 #include "CodeQueryFunctionBuilder.h"
 #include "TextOutput.h"
 #include "TypeAndInitialValue.h"
 #include "ValueType.h"
+
+namespace {
+
+// Case has no meaning in argument names, whether they are declared or written in a call.
+bool IsSameName(std::string const& name, char const* other)
+{
+    return strcasecmp(name.c_str(), other) == 0;
+}
+
+// Whether the variable-argument template stands for name: the prefix, followed by nothing or by
+// decimal digits only. With the prefix IN, the names IN, IN0 and in12 belong to it, while INVERT,
+// IN_1 and IN1A do not.
+bool IsVariableArgumentName(std::string const& name, std::string const& prefix)
+{
+    if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return false;
+    // The whole prefix matched, so name is at least as long as the prefix.
+    for (std::size_t at = prefix.size(); at < name.size(); ++at)
+        if (name[at] < '0' || name[at] > '9')
+            return false;
+    return true;
+}
+
+// The name of one variable argument in full, in the form that IsVariableArgumentName accepts.
+std::string MakeVariableArgumentName(std::string const& prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+} // namespace
 
 void CTypeFunction::FunctionArgument::SetArgumentType(ElementaryType type)
 {
@@ -119,11 +148,11 @@
 CTypeFunction::FunctionArgument const* CTypeFunction::FindArgument(std::string const& name) const
 {
     for (FunctionArgument const& argument : m_Arguments)
-        if (strcasecmp(argument.m_Name.c_str(), name.c_str()) == 0)
+        if (IsSameName(argument.m_Name, name.c_str()))
             return &argument;
-    // Only the prefix is compared: with the prefix IN, the names IN0, in12 and plain IN all yield
-    // the same template.
-    if (m_bVariableArgs && strncasecmp(name.c_str(), m_VariableArgument.m_Name.c_str(), m_VariableArgument.m_Name.size()) == 0)
+    // The number is not evaluated: with the prefix IN, the names IN0, in12 and plain IN all yield
+    // the same template. A name that goes on with anything but digits is unknown.
+    if (m_bVariableArgs && IsVariableArgumentName(name, m_VariableArgument.m_Name))
         return &m_VariableArgument;
     return nullptr;
 }
@@ -135,7 +164,9 @@
 {
     int at = 0;
     for (FunctionArgument const& argument : m_Arguments) {
-        if (argument.m_Name == "EN" || argument.m_Name == "ENO" || argument.m_Direction == DirectionReturn)
+        // A declaration may spell these names in any case, and the lookup by name accepts that too.
+        if (IsSameName(argument.m_Name, "EN") || IsSameName(argument.m_Name, "ENO") ||
+            argument.m_Direction == DirectionReturn)
             continue;
         if (at++ == position)
             return &argument;
@@ -163,20 +194,15 @@
 {
     CCodeQueryFunctionBuilder builder(text);
     for (FunctionArgument const& argument : m_Arguments)
-        if (argument.IsPassByValue() && argument.m_Name != "EN")
+        if (argument.IsPassByValue() && !IsSameName(argument.m_Name, "EN"))
             builder.AddArgument(argument.m_Name);
     for (FunctionArgument const& argument : m_Arguments)
-        if (argument.IsPassByReference() && argument.m_Name != "ENO")
+        if (argument.IsPassByReference() && !IsSameName(argument.m_Name, "ENO"))
             builder.AddArgument(argument.m_Name);
     if (m_bVariableArgs) {
-        for (int i = 0; i < m_VariableArgCount; ++i) {
-            char name[32];
-            int const length = std::snprintf(name, sizeof name, "%s%d", m_VariableArgument.m_Name.c_str(), i);
-            // snprintf returns the length the full text would have had, so it is limited to the 31
-            // characters that fit in front of the terminator. A negative result counts as an empty
-            // name.
-            builder.AddArgument(name, length < 0 ? 0u : std::min(static_cast<unsigned>(length), 31u));
-        }
+        // Each name is given whole, so that the lookup by name finds what the editor inserts.
+        for (int i = 0; i < m_VariableArgCount; ++i)
+            builder.AddArgument(MakeVariableArgumentName(m_VariableArgument.m_Name, i));
         builder.AddElipsis();
     }
     builder.CompleteString();
